When "Export..." is greyed out, the window does not say why. Its tooltip is the same as when the button works, and Ctrl+E does nothing at all. A user cannot tell whether to scan an archive first, wait for a running scan or export, or accept that there is nothing to export. The tooltip should give the reason, and Ctrl+E should show it too.

The constructor gives b_export one fixed tooltip, "Write the texts to a PO template or a CSV file (Ctrl+E)". updateExportActions() then enables or disables the button by asking whether exportSelection(ExportScope::kArchive) has a value, and that answer combines several situations into one boolean. The Ctrl+E handler checks isEnabled() and simply falls through when the button is disabled, so the keyboard user gets even less than the mouse user.

The reason belongs in updateExportActions(), because that function already decides the enabled state. If the same call sets the tooltip, the two cannot disagree. The usual sentence stays as the first line, since a greyed button should still say what it is for, and the reason goes on a second line. The fixed setToolTip() call in the constructor becomes redundant, so the text lives in one place; this relies on updateExportActions() running before the window appears, which the constructor probably already ensures and which I still check.

For Ctrl+E I considered writing the reason into statusNote_. However, the status line gives way to the progress bar during a longer scan or export, which is exactly when the shortcut is refused, and a note there would also cover the message before it. Showing the button's own tooltip at its lower left corner, about where the menu opens, avoids both problems and reuses the same text. This needs the QToolTip header, which belongs to the widgets library the window is already built on.

The order of the reasons matters. A running scan comes first, because it blocks an export whatever else is true. A running export is next, then an empty listedPath_, which means no archive has been opened yet. Anything left gets the general "There is nothing to export now", because ExportController::selection() also returns nothing when it has nothing to export, and I do not want to claim a more precise cause than I know. For example, in a fresh window Ctrl+E does nothing today and the tooltip is the one fixed sentence; afterwards Ctrl+E shows that sentence followed by "Scan an archive first". With a scan running, the second line is "Not now: a scan is running". Once the button is enabled, the tooltip is the same single sentence as today and Ctrl+E opens the menu as before.

A test should check the tooltip's second line in a fresh window and while a scan runs, and then check that the second line is gone once the scan has ended with something to export. It is also worth checking that an export running beside a scan reports the scan first, and that the reason changes to the export if the scan ends before it. That last case depends on updateExportActions() being called at the end of each job, which the enabled state already needs.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -187,7 +188,7 @@
 
   b_export = new QPushButton(QStringLiteral("Export..."), this);
   b_export->setObjectName(QStringLiteral("b_export"));
-  b_export->setToolTip(QStringLiteral("Write the texts to a PO template or a CSV file (Ctrl+E)"));
+  // Its tooltip comes from updateExportActions(), as it also tells why the button is disabled.
   m_export = new QMenu(b_export);
   m_export->setObjectName(QStringLiteral("m_export"));
   const auto addExport = [this](const QString& text, ExportScope scope) {
@@ -292,7 +293,14 @@
   connect(ownKey(QKeySequence(Qt::CTRL | Qt::Key_E)), &QShortcut::activated, this, [this] {
     // The shortcut does not pass through the button, so a disabled button has to be checked for
     // here.
-    if (b_export->isEnabled()) b_export->showMenu();
+    if (b_export->isEnabled()) {
+      b_export->showMenu();
+    } else {
+      // The tooltip tells why nothing can be exported now. It is shown below the button and not in
+      // the status line, whose place the progress bar takes while a job runs.
+      QToolTip::showText(b_export->mapToGlobal(b_export->rect().bottomLeft()),
+                         b_export->toolTip(), b_export);
+    }
   });
   connect(ownKey(QKeySequence(Qt::Key_F1)), &QShortcut::activated, this, &TForm1::b_aboutClick);
 
@@ -884,7 +892,23 @@
   for (int i = 0; i < actions.size(); ++i)
     actions[i]->setEnabled(exportSelection(scopes[i]).has_value());
   exportShown_->setVisible(texts_->isFiltered());
-  b_export->setEnabled(exportSelection(ExportScope::kArchive).has_value());
+  const bool canExport = exportSelection(ExportScope::kArchive).has_value();
+  b_export->setEnabled(canExport);
+  QString tip = QStringLiteral("Write the texts to a PO template or a CSV file (Ctrl+E)");
+  if (!canExport) {
+    // A second line tells why the button is disabled. A running scan comes first, as it stands in
+    // the way whatever else does.
+    tip += QLatin1Char('\n');
+    if (scanJob_)
+      tip += QStringLiteral("Not now: a scan is running");
+    else if (export_->isRunning())
+      tip += QStringLiteral("Not now: an export is running");
+    else if (listedPath_.isEmpty())
+      tip += QStringLiteral("Scan an archive first");
+    else
+      tip += QStringLiteral("There is nothing to export now");
+  }
+  b_export->setToolTip(tip);
 }
 
 void TForm1::exportTexts(ExportScope scope) {
